The end-to-end print tests check the returned outcome, what the reporter was told and the bytes at the far end. They do not check what the print command tells a transfer log, and they do not cover a user who ends the wait for a silent register. A technician relies on that log to explain a failed receipt, so a wrong byte, line number or answer in it would mislead. Please cover the log against the real stream for normal, refused, unopened, unanswered, late and broken-off prints, and cover ending the wait. Existing tests should keep printing without a log.

The comment above `TestPrint` says what each test looks at: the outcome returned, what the reporter was told, and the bytes at the far end. `printReceipt` has a fourth side as well. Its last parameter is an optional `TransferObserver`, which is told of each byte sent, each answer, and each failure. These tests already have the real serial layer and the simulated register, so they are a good place to hold that account against what actually travelled.

The gap matters because the log exists for the cases in which something went wrong. If the command sends the right stream but reports a character under the wrong line, or reports the untranslated byte as the one sent, the receipt still prints correctly. The outcome, the status panel and the far end's bytes all agree, and the mistake stays hidden until a technician reads the log.

The second gap is `PrintOutcome::PrintedWithoutWaiting`. `PrintReporter::endWaiting()` returns false by default, and `RecordingReporter` does not override it, so a test that uses that reporter cannot reach this outcome. I need a reporter that acts like a user pressing Escape once the progress shows that a line has gone unanswered.

I could pass a log in the tests that already exist, which would be shorter. But the log parameter defaults to a null pointer, and those tests exercise printing without one. If I gave them all a log, an unguarded call on a null log in the refusal path or the failure path would go unnoticed. So I add separate tests beside the existing ones and leave the existing calls alone. The class comment gets a sentence that says so, because the split would otherwise look accidental.

The recorder, `RecordingObserver`, stores and does not judge. It keeps the `SentByte` values as they come, and it writes the other calls as short strings such as "opened" or "replied 1" in the order of arrival. One comparison of string lists then shows that the print started once, ended once, and had the right things in between. When such a comparison fails, the differing entry can be read directly, which a set of separate counters would not give.

Three views of the recorded bytes are useful. `wire()` joins the values as sent, to be compared with `sim.bytes()`. `typed()` joins the source bytes of one line's characters, to be compared with the line in Windows-1251 cut to 18 characters. `places()` names the role and line of each byte, and `expectedPlaces()` builds the same list from the text alone. The expected roles therefore do not depend on what the command reported.

Take a line "яЯ". The far end receives 01 02 FF 1F FF. Today a log that reported DF instead of 1F for the second character would fail nothing here, because no log is passed. With the new checks `wire()` has to be 01 02 FF 1F FF and `typed(1)` has to be FF DF. The places have to read "count 0", "length 1", "character 1", "character 1", "end 0". This example also shows why the role matters: the value FF appears once as a character and once as the end mark, and the value alone cannot tell them apart.

The data for the single-line test already covers the awkward texts, so `logOfOneLine_data` calls `oneLine_data` instead of repeating the rows. A row added later is then checked from both sides. The same holds for the names that do not open. The starting specimen gets its own test because it has eleven lines, two of them empty, and so shows that line numbers advance across empty lines. It also expects eleven answers of 06, which is the simulated register's default reply, and it checks that the count, the lengths and the end mark have a source equal to their value.

For a refused receipt of 255 lines, the log should have "started", "opened", "refused 255" and "finished", with no bytes at all. For a port that does not open it should have "started", "open failed" and "finished", and the failure kind should be the one that the driver itself holds. I compare with `port.lastOpenFailure()` and not with a fixed kind, because the kind probably depends on the system and on the name that was tried.

A silent register is the place where the log must say "no reply" for line 1 and for line 2 while every byte still goes out. For ending the wait I use four lines, so that some are left to send after the first has timed out. The reporter answers true each time it is asked while `lastWaiting` is `Unanswered`, and false once the progress shows another state. I do not fix the line at which the waiting ends, since that depends on when the command asks. The test requires exactly one such report, the whole stream 04 01 31 01 32 01 33 01 34 FF at the far end, and the status text for a receipt sent without waiting.

Times need care, because a check on exact milliseconds would be fragile. With a reply delay of 150 ms, the first answer cannot be stamped earlier than 150 ms after the start, and the second cannot be stamped earlier than 150 ms after the first, since each line waits for its answer. Those are lower bounds, so a slow machine does not break them. I leave out any comparison with the time of a sent byte: the register may see a byte slightly before the sender takes its stamp.

The hang-up is the least predictable case. The register leaves after 25 bytes, which is inside line 2, and the command may notice this while sending or while reading the answer. I therefore accept either kind of failure and require at least one. The bytes told must be a beginning of the full stream, longer than the 20 bytes of the count and line 1, and no longer than 1 + 19 × `linesRead`. With two lines read that allows at most 39 bytes. I do not compare them with `sim.bytes()` here, because the last byte may reach the register just as the send is reported as failed.

Some things I leave unpinned on purpose. The status passed to `finished` is probably the panel's text, and the device name passed to `opened` is probably the port's name, but the interface promises neither, so the recorder ignores both. The same goes for whether the last line's answer comes before or after the end mark. Fixing such details would turn an allowed choice into a failing test.

The only new includes are the two program headers whose names the tests now use directly, `Cp1251.h` and `TransferObserver.h`. `Recording.h` and `PrintCommand.h` already bring them in, so this adds no dependency. The helpers stay in the unnamed namespace of this file. If another test file needs the recorder later, it can move to the shared support headers then.

@@ -1,11 +1,13 @@
 // The print command end to end: the real serial layer, a pseudo-terminal, and the simulated
 // register reading the stream at the far end.
 #include "CommPortDriver.h"
+#include "Cp1251.h"
 #include "Fixtures.h"
 #include "Messages.h"
 #include "PrintCommand.h"
 #include "Recording.h"
 #include "SimPeer.h"
+#include "TransferObserver.h"
 
 #include <QTest>
 
@@ -23,6 +25,147 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// What a byte of the stream is for and the line it belongs to, in words, so that a failed
+// comparison can be read.
+QString placeOf(printing::ByteRole role, int line)
+{
+    switch (role) {
+    case printing::ByteRole::LineCount:
+        return QStringLiteral("count %1").arg(line);
+    case printing::ByteRole::LineLength:
+        return QStringLiteral("length %1").arg(line);
+    case printing::ByteRole::Character:
+        return QStringLiteral("character %1").arg(line);
+    case printing::ByteRole::EndMark:
+        return QStringLiteral("end %1").arg(line);
+    }
+    return QString();
+}
+
+// The places of a whole receipt, worked out from its text alone.
+QStringList expectedPlaces(const QStringList &lines)
+{
+    QStringList places{placeOf(printing::ByteRole::LineCount, 0)};
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        places << placeOf(printing::ByteRole::LineLength, number);
+        for (int i = 0; i < line.left(18).size(); ++i)
+            places << placeOf(printing::ByteRole::Character, number);
+    }
+    places << placeOf(printing::ByteRole::EndMark, 0);
+    return places;
+}
+
+// The calls of one print as RecordingObserver writes them: the start, what comes between, the end.
+QStringList wholePrint(const QString &portName, const QStringList &between)
+{
+    QStringList events{QStringLiteral("started %1").arg(portName)};
+    events << between;
+    events << QStringLiteral("finished");
+    return events;
+}
+
+// Records what the print command tells the log: the bytes as they were told, and every other call
+// as a few words, in order. It only stores; the tests compare.
+class RecordingObserver : public printing::TransferObserver
+{
+public:
+    using TimePoint = printing::Clock::time_point;
+
+    void started(const QString &portName, const QDateTime &, TimePoint at) override
+    {
+        events << QStringLiteral("started %1").arg(portName);
+        startedAt = at;
+    }
+    void opened(const QString &, const PortSettings &) override
+    {
+        events << QStringLiteral("opened");
+    }
+    void openFailed(const QString &, const OpenFailure &failure) override
+    {
+        events << QStringLiteral("open failed");
+        failureKind = failure.kind;
+    }
+    void refused(int lines) override { events << QStringLiteral("refused %1").arg(lines); }
+    void sent(const printing::SentByte &byte, TimePoint) override { bytes << byte; }
+    void sendFailed(const printing::SentByte &, const QString &, TimePoint) override
+    {
+        events << QStringLiteral("send failed");
+    }
+    void replied(int line, std::uint8_t reply, TimePoint at) override
+    {
+        events << QStringLiteral("replied %1").arg(line);
+        answers.append(char(reply));
+        repliedAt << at;
+    }
+    void noReply(int line, TimePoint) override
+    {
+        events << QStringLiteral("no reply %1").arg(line);
+    }
+    void readFailed(int line, const QString &, TimePoint) override
+    {
+        events << QStringLiteral("read failed %1").arg(line);
+    }
+    void waitingEnded(int line, TimePoint) override
+    {
+        events << QStringLiteral("waiting ended %1").arg(line);
+    }
+    void finished(PrintOutcome outcome, const QString &, TimePoint) override
+    {
+        events << QStringLiteral("finished");
+        outcomes << outcome;
+    }
+
+    // The stream as the log was told it went out.
+    QByteArray wire() const
+    {
+        QByteArray stream;
+        for (const printing::SentByte &byte : bytes)
+            stream.append(char(byte.value));
+        return stream;
+    }
+    // One line's characters as they were before translation.
+    QByteArray typed(int line) const
+    {
+        QByteArray text;
+        for (const printing::SentByte &byte : bytes) {
+            if (byte.role == printing::ByteRole::Character && byte.line == line)
+                text.append(char(byte.source));
+        }
+        return text;
+    }
+    QStringList places() const
+    {
+        QStringList list;
+        for (const printing::SentByte &byte : bytes)
+            list << placeOf(byte.role, byte.line);
+        return list;
+    }
+
+    QStringList events; // every call but sent()
+    QList<printing::SentByte> bytes;
+    QByteArray answers;
+    QList<PrintOutcome> outcomes;
+    OpenFailure::Kind failureKind = OpenFailure::None;
+    TimePoint startedAt{};
+    QList<TimePoint> repliedAt;
+};
+
+// A user who presses Escape for as long as the progress says that a line has gone unanswered.
+class ImpatientReporter : public RecordingReporter
+{
+public:
+    void progress(int line, int lines, printing::Waiting waiting) override
+    {
+        RecordingReporter::progress(line, lines, waiting);
+        waitings << waiting;
+    }
+    bool endWaiting() override { return lastWaiting == printing::Waiting::Unanswered; }
+
+    QList<printing::Waiting> waitings;
+};
 
 } // namespace
 
@@ -30,6 +173,8 @@
 // printReceipt once or twice, then checks three sides: the outcome returned, what the reporter was
 // told, and the bytes at the far end. Nothing but the constant specimen is shared, so the tests
 // can run in any order. Qt Test calls a slot once for each row its _data slot adds.
+// The logOf... tests and userEndsTheWaiting also pass a log and check a fourth side, what it was
+// told. The others print without one on purpose, because the log is optional.
 class TestPrint : public QObject
 {
     Q_OBJECT
@@ -49,6 +194,16 @@
     void lineWorkWhileOnTheWire();
     void farEndHangsUp();
     void portChangesBetweenCommands();
+    void logOfOneLine_data();
+    void logOfOneLine();
+    void logOfInitialSpecimen();
+    void logOfTooManyLines();
+    void logOfPortThatDoesNotOpen_data();
+    void logOfPortThatDoesNotOpen();
+    void logOfSilentRegister();
+    void userEndsTheWaiting();
+    void logOfLateAnswers();
+    void logOfFarEndHangingUp();
 };
 
 // Each row holds only the record of the line itself; oneLine() puts the count 01 before it and the
@@ -116,6 +271,54 @@
     QVERIFY(portIsFree(device));
 }
 
+// The rows of oneLine() seen from the log: it must tell the stream that the far end received, and
+// the characters as they were before translation.
+void TestPrint::logOfOneLine_data()
+{
+    oneLine_data();
+}
+
+void TestPrint::logOfOneLine()
+{
+    QFETCH(QString, line);
+    SimPeer sim;
+    TCommPortDriver port;
+    ListLines lines = ListLines::fromText({line});
+    RecordingReporter reporter;
+    RecordingObserver log;
+    QCOMPARE(printing::printReceipt(port, sim.devicePath(), lines, reporter, &log),
+             PrintOutcome::Printed);
+    QVERIFY(sim.waitForReceipts(1));
+    QCOMPARE(log.wire().toHex(' '), sim.bytes().toHex(' '));
+    QCOMPARE(log.typed(1).toHex(' '), cp1251::encode(line).left(18).toHex(' '));
+    QCOMPARE(log.places(), expectedPlaces({line}));
+}
+
+void TestPrint::logOfInitialSpecimen()
+{
+    SimPeer sim;
+    TCommPortDriver port;
+    ListLines lines = ListLines::fromText(::initialSpecimen);
+    RecordingReporter reporter;
+    RecordingObserver log;
+    const QString device = sim.devicePath();
+    QCOMPARE(printing::printReceipt(port, device, lines, reporter, &log), PrintOutcome::Printed);
+
+    QCOMPARE(log.wire().toHex(' '), fixtures::initialSpecimenStream().toHex(' '));
+    QCOMPARE(log.places(), expectedPlaces(::initialSpecimen));
+    // Only characters are translated; the other bytes are their own source.
+    for (const printing::SentByte &byte : log.bytes) {
+        if (byte.role != printing::ByteRole::Character)
+            QCOMPARE(int(byte.source), int(byte.value));
+    }
+    QStringList between{QStringLiteral("opened")};
+    for (int line = 1; line <= 11; ++line)
+        between << QStringLiteral("replied %1").arg(line);
+    QCOMPARE(log.events, wholePrint(device, between));
+    QCOMPARE(log.answers, QByteArray(11, char(0x06)));
+    QCOMPARE(log.outcomes, QList<PrintOutcome>{PrintOutcome::Printed});
+}
+
 void TestPrint::emptySpecimen()
 {
     SimPeer sim;
@@ -192,6 +395,22 @@
     QCOMPARE(sim.bytes(), hex("00FF"));
 }
 
+void TestPrint::logOfTooManyLines()
+{
+    SimPeer sim;
+    TCommPortDriver port;
+    ListLines lines = ListLines::repeated(255, "x");
+    RecordingReporter reporter;
+    RecordingObserver log;
+    const QString device = sim.devicePath();
+    QCOMPARE(printing::printReceipt(port, device, lines, reporter, &log),
+             PrintOutcome::TooManyLines);
+    QCOMPARE(log.events, wholePrint(device, {QStringLiteral("opened"),
+                                             QStringLiteral("refused 255")}));
+    QVERIFY(log.bytes.isEmpty());
+    QCOMPARE(log.outcomes, QList<PrintOutcome>{PrintOutcome::TooManyLines});
+}
+
 void TestPrint::portDoesNotOpen_data()
 {
     QTest::addColumn<QString>("name");
@@ -214,6 +433,26 @@
     QVERIFY(port.lastOpenFailure().kind != OpenFailure::None);
 }
 
+void TestPrint::logOfPortThatDoesNotOpen_data()
+{
+    portDoesNotOpen_data();
+}
+
+void TestPrint::logOfPortThatDoesNotOpen()
+{
+    QFETCH(QString, name);
+    TCommPortDriver port;
+    ListLines lines = ListLines::fromText(::initialSpecimen);
+    RecordingReporter reporter;
+    RecordingObserver log;
+    QCOMPARE(printing::printReceipt(port, name, lines, reporter, &log), PrintOutcome::PortNotOpen);
+    QCOMPARE(log.events, wholePrint(name, {QStringLiteral("open failed")}));
+    // The kind differs between systems, so it is held against the driver's own.
+    QCOMPARE(int(log.failureKind), int(port.lastOpenFailure().kind));
+    QVERIFY(log.bytes.isEmpty());
+    QCOMPARE(log.outcomes, QList<PrintOutcome>{PrintOutcome::PortNotOpen});
+}
+
 void TestPrint::portHeldByAnotherOpener()
 {
     if (runningUnderWine())
@@ -249,6 +488,49 @@
     QVERIFY(!port.isOpen());
 }
 
+void TestPrint::logOfSilentRegister()
+{
+    SimPeer sim({.noReply = true});
+    TCommPortDriver port;
+    ListLines lines = ListLines::fromText({QStringLiteral("ИТОГ"), QString()});
+    RecordingReporter reporter;
+    RecordingObserver log;
+    const QString device = sim.devicePath();
+    QCOMPARE(printing::printReceipt(port, device, lines, reporter, &log),
+             PrintOutcome::PrintedWithoutReply);
+    // Each line is told as unanswered, the empty one too, and the stream is still whole.
+    QCOMPARE(log.events,
+             wholePrint(device, {QStringLiteral("opened"), QStringLiteral("no reply 1"),
+                                 QStringLiteral("no reply 2")}));
+    QCOMPARE(log.wire().toHex(' '), hex("02 04 08120E03 00 FF").toHex(' '));
+    QCOMPARE(log.outcomes, QList<PrintOutcome>{PrintOutcome::PrintedWithoutReply});
+}
+
+// Escape ends the waiting, not the print: the rest of the receipt must still go out.
+void TestPrint::userEndsTheWaiting()
+{
+    SimPeer sim({.noReply = true});
+    TCommPortDriver port;
+    // Four lines, so that some are still to be sent once the first has gone unanswered.
+    ListLines lines = ListLines::fromText({QStringLiteral("1"), QStringLiteral("2"),
+                                           QStringLiteral("3"), QStringLiteral("4")});
+    ImpatientReporter reporter;
+    RecordingObserver log;
+    QCOMPARE(printing::printReceipt(port, sim.devicePath(), lines, reporter, &log),
+             PrintOutcome::PrintedWithoutWaiting);
+    QVERIFY(sim.waitForReceipts(1));
+    QCOMPARE(sim.bytes().toHex(' '), hex("04 01 31 01 32 01 33 01 34 FF").toHex(' '));
+    QCOMPARE(log.wire().toHex(' '), sim.bytes().toHex(' '));
+    QVERIFY(reporter.waitings.contains(printing::Waiting::NotWaiting));
+    QCOMPARE(reporter.panels[1], printing::text::sentWithoutWaiting());
+    // The line at which it ended depends on when the command asks, so only the number of such
+    // reports is fixed.
+    QVERIFY(log.events.filter(QStringLiteral("waiting ended")).size() == 1);
+    QVERIFY(log.answers.isEmpty());
+    QCOMPARE(log.outcomes, QList<PrintOutcome>{PrintOutcome::PrintedWithoutWaiting});
+    QVERIFY(!port.isOpen());
+}
+
 void TestPrint::lateAnswerWithinTimeout()
 {
     // 150 ms is well inside the 500 ms wait for an answer, so the print must count as answered.
@@ -259,6 +541,25 @@
     QCOMPARE(printing::printReceipt(port, sim.devicePath(), lines, reporter),
              PrintOutcome::Printed);
     QCOMPARE(reporter.panels[1], printing::text::sent());
+}
+
+// The log's times must show the register's delay. Only lower bounds are checked, so a slow machine
+// does no harm.
+void TestPrint::logOfLateAnswers()
+{
+    SimPeer sim({.replyDelayMs = 150});
+    TCommPortDriver port;
+    ListLines lines = ListLines::fromText({QStringLiteral("1"), QStringLiteral("2")});
+    RecordingReporter reporter;
+    RecordingObserver log;
+    const QString device = sim.devicePath();
+    QCOMPARE(printing::printReceipt(port, device, lines, reporter, &log), PrintOutcome::Printed);
+    QCOMPARE(log.events,
+             wholePrint(device, {QStringLiteral("opened"), QStringLiteral("replied 1"),
+                                 QStringLiteral("replied 2")}));
+    const std::chrono::milliseconds delay(150);
+    QVERIFY(log.repliedAt.at(0) - log.startedAt >= delay);
+    QVERIFY(log.repliedAt.at(1) - log.repliedAt.at(0) >= delay);
 }
 
 // The command's own work for a line (its progress, reading the next line) is done while the
@@ -316,6 +617,34 @@
     QVERIFY(!port.isOpen());
 }
 
+void TestPrint::logOfFarEndHangingUp()
+{
+    // As above, the register goes away within line 2.
+    SimPeer sim({.hangUpAfter = 25});
+    TCommPortDriver port;
+    ListLines lines = ListLines::repeated(254, QByteArray(18, 'W'));
+    RecordingReporter reporter;
+    RecordingObserver log;
+    const QString device = sim.devicePath();
+    QCOMPARE(printing::printReceipt(port, device, lines, reporter, &log),
+             PrintOutcome::TransferFailed);
+    QCOMPARE(QStringList(log.events.mid(0, 3)),
+             QStringList({QStringLiteral("started %1").arg(device), QStringLiteral("opened"),
+                          QStringLiteral("replied 1")}));
+    // The loss may show in a send or in the read of an answer; either must be told.
+    QVERIFY(!log.events.filter(QStringLiteral(" failed")).isEmpty());
+    QCOMPARE(log.events.last(), QStringLiteral("finished"));
+    QCOMPARE(log.outcomes, QList<PrintOutcome>{PrintOutcome::TransferFailed});
+
+    // What was told is the beginning of the full stream: past line 1, and not past the lines read.
+    const QByteArray record = hex("12") + QByteArray(18, 'W');
+    const QByteArray whole = hex("FE") + record.repeated(254) + hex("FF");
+    const QByteArray told = log.wire();
+    QVERIFY(whole.startsWith(told));
+    QVERIFY(told.size() > 1 + 19);
+    QVERIFY(told.size() <= 1 + 19 * lines.linesRead);
+}
+
 // One driver serves two prints, so the second must close over to the new port: each register may
 // see only its own receipt, and the panel must end with the second name.
 void TestPrint::portChangesBetweenCommands()
